The rules for a valve's middle fittings are hard to read and easy to break. The draw-detail thresholds that choose the facets of the ball and the hand wheel sit in two separate condition chains, with some counts left to struct defaults and others overwritten afterwards. The proportions of the ball, stem and wheel are bare numbers inside the drawing code, and the equal-flange test is written twice. Please restructure this so that the facet counts for each detail level can be read together, the proportions have names and the flange test is stated once. Facet counts, vertices and triangle order must stay as they are.

The request is about structure, so I first need to know exactly which results the present code gives. FittingsFor makes three kinds of decision in one run of statements: which shapes a valve gets, how finely each is faceted, and whether the cheap variant replaces those counts. The shape decisions read clearly. The facet decisions do not, and they are the part most likely to be changed when somebody tunes the picture.

The ball's facets come from one chain: 48 when pipeSides is at least 72 and bendSegments at least 36, otherwise 24 when they are at least 36 and 18. The wheel's facets come from a second chain. It repeats the 72 and 36 condition to give 36, and then gives 6 when pipeSides is below 30 or bendSegments is below 18. In every other case neither chain writes a value, and the result is the default in the Fittings struct: 12 for the ball and 18 for the wheel.

Taken together, the two chains describe four detail levels, although neither of them says so. The least obvious one covers pipeSides from 30 up to 35 with bendSegments of at least 18. There the ball has already dropped to 12 facets while the wheel still has 18. A reader finds this level only by overlaying both chains and then looking up the struct defaults, which is the main reason I want all the counts in one table.

I write one row per level with the least pipeSides, the least bendSegments and the counts that belong to them. The rows are 72 and 36 with 48 and 36 facets, 36 and 18 with 24 and 18, and 30 and 18 with 12 and 18. When no row matches, the result is 12 for the ball and 6 for the wheel. The first matching row wins, so the rows have to run from finest to coarsest, and a comment on the table needs to say that.

The fallback stays outside the table instead of becoming a row with zero thresholds. The present chains accept any integer, and a negative setting ends up in the coarse case. A row that demanded at least zero would not match a negative value, and the lookup would then have nothing to return. With a separate coarsest entry the lookup always has an answer.

The stem counts belong in the same record. Today they stay at the struct defaults of 8 slices and 2 stacks unless fewest is set, in which case they become 4 and 1. If each set of counts holds all four numbers, fewest becomes a choice between two complete sets, where today it overwrites fields that were just filled in. FittingsFor then assigns the four fields once, from whichever set applies.

Take pipeSides 32 and bendSegments 18 with fewest false. Under the present code the first chain matches nothing, so the ball keeps 12, and the second chain matches nothing either, so the wheel keeps 18. In the table the first two rows fail on pipeSides, because 32 is below both 72 and 36, and the third row matches with 12 and 18. With bendSegments lowered to 17, the present code gives 12 and 6, and the table reaches the coarsest set, which is also 12 and 6.

The early return for a bow with a zero actuator that is not marked missing has to keep its place ahead of the facet lookup. Such a result carries the default counts of Fittings today, and nothing draws them because tubeOnly is set. I leave that path alone so that the returned struct is the same in every field.

AppendFittings has the same readability problem with its proportions. The factors 2.3, 0.4, 0.5 and 1.2 appear as literals inside the calls, and the 4.4 that separates a torus from a sphere sits in FittingsFor. I give each one a name, and I move the ball and the hand wheel into two small local functions. AppendFittings is then left with the placement: the middle of the valve, the turn onto the actuator, and the tip of the stem.

The new functions have to be local to this source file. Private members would need new declarations in the class header, and nothing here requires access to private state: the radius, length, axis and Fittings can all be passed in, and kFittingColour is public. The ball function takes its Placement by value, because the torus case turns the frame onto the valve's axis and the caller still needs the unturned middle for the stem.

Floating-point results need some care. The solid painter also asks FittingsFor for its choices, and the parity test probably compares its drawing with the batch, so I do not want even a last-bit difference. Replacing a literal with a constexpr float of the same value changes nothing. The wheel's tube radius is different: it is computed as 2.0f * r / 7.0f, and multiplying r by a precomputed 2/7 can round differently. I keep that expression as it stands and say why in a comment. The angle between the wheel's tori can be derived as 360.0f divided by 4, because 90 is exact.

Two numeric examples confirm the proportions. With firstFlangeRadius 1 and length 4, the length does not exceed 4.4, so the ball is a torus with ring radius 1 and tube radius 1.6. With length 5 it is a sphere of radius 2.3. Both hold before and after the change. I also keep the comparison in its negated form, since writing it as less-or-equal would give a different answer for a NaN length.

The flange comparison appears in SetMeshDetail, where it decides whether bow follows bowStyle, and in FillMesh, where it chooses the tube over the cone. Those two must agree, so I put the comparison in one small function that both call. It remains an exact float comparison. A tolerance would turn some slightly tapered valves from cones into tubes, and that would change the picture.

A test for this should pin the facet counts on each side of each threshold: pipeSides 29, 30, 35, 36, 71 and 72 with bendSegments high enough, then bendSegments 17, 18, 35 and 36 with pipeSides at 72. One case should set fewest and expect 6, 3, 4 and 1. For the drawing, comparing the batch's vertices and indices for a torus valve and a sphere valve, each with a nonzero actuator, would cover both ball shapes and the wheel. All of these expectations already hold under the present code, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Keeps a valve's two flange radii, length, actuator vector, name, result text and flag bytes, and
  * turns them into a drawing. FillMesh builds a tube, bowed when the bow byte is set, for equal
  * flanges, or a cone for unequal ones. FittingsFor picks which ball, stem and wheel go at the
- * middle and how finely they are faceted, and AppendFittings adds them to a batch. The bow byte
+ * middle and takes their facet counts from kFacetSteps, kCoarsestFacets or kFewestFacets, and
+ * AppendFittings adds them to a batch in the proportions named just above it. The bow byte
  * follows bowStyle only when SetMeshDetail runs, so a SetBowStyle call shows only after the next
  * SetMeshDetail.
  */
@@ -14,6 +15,10 @@
 #include <cmath>
 
 using tv::Vec3;
+
+// Equal flanges make a tube, which can be bowed; unequal ones make a cone, which cannot. The
+// comparison is exact, so the slightest taper is a cone.
+static bool EqualFlanges(float r1, float r2) { return r1 == r2; }
 
 // The element type is set here and again in SetValveSize.
 ValveElement::ValveElement(const Vec3& s, const Vec3& d) : Element(s, d) { type = tv::kValve; }
@@ -71,7 +76,7 @@
 
 void ValveElement::SetMeshDetail(int sides)
 {
-    if (firstFlangeRadius == secondFlangeRadius)
+    if (EqualFlanges(firstFlangeRadius, secondFlangeRadius))
         bow = bowStyle;
     Element::SetMeshDetail(sides);
 }
@@ -79,7 +84,7 @@
 void ValveElement::FillMesh(tv::ElementMesh& mesh, int sides) const
 {
     // Bow counts only for equal flanges; unequal flanges always give the cone.
-    if (firstFlangeRadius == secondFlangeRadius)
+    if (EqualFlanges(firstFlangeRadius, secondFlangeRadius))
         BuildTubeMesh(mesh, MeshBaseColour(), firstFlangeRadius, secondFlangeRadius, length, sides, start, direction,
                       bow != 0);
     else
@@ -100,6 +105,47 @@
     firstFlangeRadius *= 0.5f;
     secondFlangeRadius *= 0.5f;
 }
+
+namespace {
+
+// The longest valve, in first flange radii, whose ball is a torus.
+constexpr float kLongestTorusValve = 4.4f;
+
+struct FacetCounts {
+    int ball;
+    int wheel;
+    int stemSlices;
+    int stemStacks;
+};
+
+// The counts used from these draw settings on; both settings must be reached.
+struct FacetStep {
+    int pipeSides;
+    int bendSegments;
+    FacetCounts counts;
+};
+
+// Finest first: the first step whose settings are reached is taken. Between 30 and 35 pipe sides
+// the ball is already coarse while the wheel keeps its 18 facets.
+constexpr FacetStep kFacetSteps[] = {
+    {72, 36, {48, 36, 8, 2}},
+    {36, 18, {24, 18, 8, 2}},
+    {30, 18, {12, 18, 8, 2}},
+};
+// Below every step.
+constexpr FacetCounts kCoarsestFacets{12, 6, 8, 2};
+// For a valve thinner than a pixel, whatever the draw settings.
+constexpr FacetCounts kFewestFacets{6, 3, 4, 1};
+
+const FacetCounts& FacetsFor(const tv::ElementDrawSettings& draw)
+{
+    for (const FacetStep& step : kFacetSteps)
+        if (draw.pipeSides >= step.pipeSides && draw.bendSegments >= step.bendSegments)
+            return step.counts;
+    return kCoarsestFacets;
+}
+
+} // namespace
 
 ValveElement::Fittings ValveElement::FittingsFor(const tv::ElementDrawSettings& draw, bool fewest) const
 {
@@ -113,27 +159,52 @@
     f.ball = !IsBow() || ActuatorMissing();
     // Short valves get a torus: with firstFlangeRadius 1, a length of 4 gives a torus and a length
     // of 5 a sphere.
-    f.ballIsTorus = !(length > 4.4f * firstFlangeRadius);
-    // Facet counts step with draw detail: pipeSides 40 with bendSegments 20 gives ballFacets 24
-    // and leaves wheelFacets at its default of 18.
-    if (draw.pipeSides >= 72 && draw.bendSegments >= 36)
-        f.ballFacets = 48;
-    else if (draw.pipeSides >= 36 && draw.bendSegments >= 18)
-        f.ballFacets = 24;
+    f.ballIsTorus = !(length > kLongestTorusValve * firstFlangeRadius);
     f.wheel = !ActuatorMissing() && !actuatorZero;
-    if (draw.pipeSides >= 72 && draw.bendSegments >= 36)
-        f.wheelFacets = 36;
-    else if (draw.pipeSides < 30 || draw.bendSegments < 18)
-        f.wheelFacets = 6;
-    // fewest overrides every count chosen above.
-    if (fewest) {
-        f.ballFacets = 6;
-        f.wheelFacets = 3;
-        f.stemSlices = 4;
-        f.stemStacks = 1;
+    const FacetCounts& facets = fewest ? kFewestFacets : FacetsFor(draw);
+    f.ballFacets = facets.ball;
+    f.wheelFacets = facets.wheel;
+    f.stemSlices = facets.stemSlices;
+    f.stemStacks = facets.stemStacks;
+    return f;
+}
+
+namespace {
+
+// Proportions of the fittings in first flange radii, the torus tube in valve lengths.
+constexpr float kSphereRadius = 2.3f;
+constexpr float kTorusTubeRadius = 0.4f;
+constexpr float kStemRadius = 0.5f;
+constexpr float kWheelTorusOffset = 1.2f;
+constexpr int kWheelTori = 4;
+
+// The ball about the origin of `at`: a sphere, or for a short valve a torus about `axis`.
+void AppendBall(tv::MeshBatch& batch, tv::Placement at, const Vec3& axis, float r, float valveLength,
+                const ValveElement::Fittings& f)
+{
+    if (!f.ballIsTorus) {
+        tv::AppendSphere(batch, at, kSphereRadius * r, f.ballFacets, f.ballFacets, ValveElement::kFittingColour);
+        return;
     }
-    return f;
-}
+    at.TurnZOnto(axis);
+    tv::AppendTorus(batch, at, r, kTorusTubeRadius * valveLength, f.ballFacets, f.ballFacets,
+                    ValveElement::kFittingColour);
+}
+
+// The hand wheel at the stem's tip: tori evenly spaced about the stem, each moved out from it.
+void AppendHandWheel(tv::MeshBatch& batch, const tv::Placement& tip, float r, const ValveElement::Fittings& f)
+{
+    // Not a named factor: r times a rounded 2/7 can differ from this in the last bit.
+    const float tubeRadius = 2.0f * r / 7.0f;
+    for (int q = 0; q < kWheelTori; ++q) {
+        tv::Placement spoke = tip;
+        spoke.Rotate(360.0f / kWheelTori * static_cast<float>(q), Vec3(0.0f, 0.0f, 1.0f));
+        spoke.Translate(Vec3(kWheelTorusOffset * r, 0.0f, 0.0f));
+        tv::AppendTorus(batch, spoke, r, tubeRadius, f.wheelFacets, f.wheelFacets, ValveElement::kFittingColour);
+    }
+}
+
+} // namespace
 
 void ValveElement::AppendFittings(tv::MeshBatch& batch, const Fittings& f) const
 {
@@ -142,30 +213,17 @@
     const float r = firstFlangeRadius;
     tv::Placement middle;
     middle.Translate(Start() + Direction() * (0.5f * length));
-    if (f.ball) {
-        if (f.ballIsTorus) {
-            tv::Placement along = middle;
-            along.TurnZOnto(Direction());
-            tv::AppendTorus(batch, along, r, 0.4f * length, f.ballFacets, f.ballFacets, kFittingColour);
-        } else {
-            tv::AppendSphere(batch, middle, 2.3f * r, f.ballFacets, f.ballFacets, kFittingColour);
-        }
-    }
+    if (f.ball)
+        AppendBall(batch, middle, Direction(), r, length, f);
     if (!f.wheel)
         return;
     tv::Placement stem = middle;
     // The stem runs from the middle along the actuator for its full length; the wheel is then
     // built at the stem's tip.
     stem.TurnZOnto(actuator);
-    tv::AppendCylinder(batch, stem, 0.5f * r, 0.5f * r, tv::length(actuator), f.stemSlices, f.stemStacks,
+    const float stemHeight = tv::length(actuator);
+    tv::AppendCylinder(batch, stem, kStemRadius * r, kStemRadius * r, stemHeight, f.stemSlices, f.stemStacks,
                        kFittingColour);
-    stem.Translate(Vec3(0.0f, 0.0f, tv::length(actuator)));
-    // Four tori at 0, 90, 180 and 270 degrees about the stem, each moved 1.2 r out from it, make
-    // the hand wheel.
-    for (int q = 0; q < 4; ++q) {
-        tv::Placement spoke = stem;
-        spoke.Rotate(90.0f * static_cast<float>(q), Vec3(0.0f, 0.0f, 1.0f));
-        spoke.Translate(Vec3(1.2f * r, 0.0f, 0.0f));
-        tv::AppendTorus(batch, spoke, r, 2.0f * r / 7.0f, f.wheelFacets, f.wheelFacets, kFittingColour);
-    }
-}
+    stem.Translate(Vec3(0.0f, 0.0f, stemHeight));
+    AppendHandWheel(batch, stem, r, f);
+}
